Several rules about the rewarded outcome are tested only with the rewarded interstitial on screen: the quarter-second wait after the close, the single grant to the HUD when callbacks repeat, the decision without a dispatcher, and the no-reward answer when a shown ad fails. The plain rewarded ad has its own callbacks, so a fault there could pass unnoticed. Please check these four rules for both formats, with results that tell which format failed. For each format, also cover three requests in a row where the middle ad is closed early, each answered by its own ad.

The quarter-second test, the HUD test and the dispatcher test all begin with the same steps. They call `AskAndAccept`, complete the rewarded interstitial load, run the countdown out and take the shown ad. None of the three loads a rewarded ad first, so the ad they take is a rewarded interstitial. The failed-to-show row of the no-reward table does the same with its own `RewardedFlow`.

The need comes from the controller's interface. `AdController` declares separate closed, earned and failed-to-show callbacks for the two formats, and they only meet later, in `QueueRewardDecision` and `NoRewardedAdAvailable`. A mistake in the part that belongs to the rewarded ad, such as an earned callback that is not connected, would leave these four checks green.

The rules themselves do not depend on the format. The comment on `QueueRewardDecision` says that the closed callbacks of both rewarded formats call it, and the comment on `NoRewardedAdAvailable` says the same of both failed-to-show callbacks. The expected values can therefore stay as they are, and only the ad that reaches the screen has to vary.

I want one helper that takes a request up to a shown ad of a chosen format. For the rewarded interstitial it does exactly what the tests do today. For the rewarded ad it first loads one through an earlier request and then sets `previousRewardedAdShown` to `Shown::RewardedInterstitial`. Both formats are then ready and the history favours the rewarded ad, so the controller's own choice brings it up.

The alternative is to call `ShowRewardedAdAfterCounter` directly, or to set `RewardedAdTypeToShow` by hand. That would be shorter, but it would skip the confirmation panel, the countdown and the choice, which a real request goes through. I prefer to steer the flow through its history and leave the rest to the controller.

The helper has to be a free function that takes a `RewardedFlow&`, because the no-reward table creates its own flow for each row and has no fixture. The preload moves out of `RewardedFlowTest` for the same reason. The member `PreloadRewarded` stays and forwards to the free function, so tests that call it need no change. `RewardedFlow` holds a reference to its engine, so running the frame through `flow.engine` is the same as running it through the fixture's `engine`.

The helper also checks what it returns. If no ad is shown, or the wrong format is, it records a failure and returns `nullptr`. This matters most in the failed-to-show row, which today raises the callback only if `TakeShown` finds an ad. If no ad appeared, that row would skip the callback silently and could still end in a single `false` for another reason.

To run the three fixture tests per format I choose a value-parameterised fixture derived from `RewardedFlowTest`. A loop over formats inside each test would also work, but the second format would then start with whatever the first one left behind. In the dispatcher test that would include a dispatcher made by the previous decision. With parameters, each format gets a fresh engine and flow, and the rewarded interstitial runs keep the setup they have now.

A name generator adds `Rewarded` or `RewardedInterstitial` to each reported test name, so a failure says which format it concerns. The cost is that these three tests move to a new suite name, and anyone who filters on the old full name has to adjust the filter. In the table, the row names do this job, so the rewarded ad gets its own row next to the existing one.

Take the earned case of the quarter-second test with the rewarded ad. Under the present lines no rewarded ad is loaded, so the rewarded interstitial is shown, and the outcome list goes from empty after 0.2 seconds to a single `true` after 0.3. Under the new lines the `Rewarded` run preloads an ad, the history names the other format, and the rewarded ad is shown. The same two checks then apply to its callbacks: empty at 0.2 seconds, one `true` at 0.3.

In the HUD test, `Watch` raises the opening, earned and closed callbacks, and then the earned and closed callbacks are raised once more. For a rewarded ad the HUD's list must be exactly one `true` and the menu's list empty, as it is for the rewarded interstitial. This is probably the likeliest place for a difference, because the rewarded ad registers its earned callback when the object is made, while the rewarded interstitial receives it when it is shown.

The dispatcher test needs a slight reordering. It now takes the shown ad before the dispatcher is destroyed, since the helper ends by taking it. The ad is already on screen at that point in the present order too, because `TakeShown` only looks up an ad that has been shown. The dispatcher still disappears after the countdown and before the close, and the assertion that it is really gone stays in place.

I also want a test that repeats requests for one format. It watches the first ad, closes the second early and watches the third, and it expects `true`, `false`, `true`. An earned mark that survived into the next request would turn the middle value into `true`, and a close that blocked later requests would shorten the list. Checking that each ad was shown once confirms that the three outcomes belong to three separate shows. With the rewarded ad, each request preloads a new one and sets the history again, so the same format appears three times running.

The helper completes the rewarded interstitial load even when the rewarded ad is wanted. This leaves no load pending that could complete during a later request of the same test, and it means that the history makes the choice, not a lack of alternatives. The helper names `std::shared_ptr`, so `<memory>` should be included directly. No expected value in the existing tests needs to change, and neither the controller nor the shared test support needs anything new.

@@ -2,6 +2,7 @@
 // and that every request gets exactly one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,39 @@
 namespace {
 
 using testing_support::RewardedFlow;
+using testing_support::ScriptedAdCore;
 using testing_support::ScriptedFormat;
 using Shown = AdConstants::RewardedAdsShowState;
+
+// Gives the flow a rewarded ad loaded by an earlier request, still unshown.
+void PreloadRewardedAd(RewardedFlow& flow) {
+  // The order counts: Latest must find the object this request has just made, and the frame
+  // afterwards lets the controller handle the loaded callback before the test goes on.
+  flow.ad->RequestAndLoadRewardedAd();
+  flow.sdk->Latest(ScriptedFormat::Rewarded)->RaiseLoaded();
+  flow.engine.RunFrame();
+}
+
+// Runs one request until an ad of the given format is on screen and returns that ad. When the
+// request shows no ad or one of the other format, the test fails and the result is nullptr.
+[[nodiscard]] std::shared_ptr<ScriptedAdCore> ShowFormat(RewardedFlow& flow, ScriptedFormat format) {
+  if (format == ScriptedFormat::Rewarded) {
+    // Both formats will be ready, so the history makes the controller itself choose the rewarded
+    // ad. The rewarded interstitial needs no such help: it is the format every request loads.
+    PreloadRewardedAd(flow);
+    AdConstants::previousRewardedAdShown = Shown::RewardedInterstitial;
+  }
+  flow.AskAndAccept();
+  // Completed for either format, so that no load is left to end during a later request.
+  EXPECT_TRUE(flow.sdk->CompleteRewardedInterstitialLoad(true));
+  flow.RunCounterOut();
+  auto shown = flow.TakeShown();
+  if (!shown || shown->format != format) {
+    ADD_FAILURE() << "the request did not show the wanted format";
+    return nullptr;
+  }
+  return shown;
+}
 
 // Each test gets a new engine and flow. Tests script the ad by hand: they ask, complete or
 // withhold the load, run out the countdown, take the shown ad and raise its callbacks. They then
@@ -26,13 +58,7 @@
     engine.log().AddListener([this](LogLevel, std::string_view text) { logLines.emplace_back(text); });
   }
   // A rewarded ad loaded by an earlier request, still unshown.
-  void PreloadRewarded() {
-    // The order counts: Latest must find the object this request has just made, and the frame
-    // afterwards lets the controller handle the loaded callback before the test goes on.
-    flow.ad->RequestAndLoadRewardedAd();
-    flow.sdk->Latest(ScriptedFormat::Rewarded)->RaiseLoaded();
-    engine.RunFrame();
-  }
+  void PreloadRewarded() { PreloadRewardedAd(flow); }
   [[nodiscard]] bool Logged(const std::string& text) const {
     for (const auto& line : logLines)
       if (line.find(text) != std::string::npos) return true;
@@ -45,6 +71,21 @@
   RewardedFlow flow{engine};
   std::vector<std::string> logLines;
 };
+
+// Rules about the outcome that hold whichever of the two formats is on screen. Each test runs once
+// per format, and each run has its own engine and flow, so neither format sees what the other left.
+class RewardedFormatTest : public RewardedFlowTest, public ::testing::WithParamInterface<ScriptedFormat> {
+ protected:
+  // One request up to the shown ad of the format under test.
+  [[nodiscard]] std::shared_ptr<ScriptedAdCore> ShowFormatUnderTest() { return ShowFormat(flow, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RewardedFormatTest,
+                         ::testing::Values(ScriptedFormat::RewardedInterstitial, ScriptedFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<ScriptedFormat>& info) {
+                           return std::string(info.param == ScriptedFormat::Rewarded ? "Rewarded"
+                                                                                     : "RewardedInterstitial");
+                         });
 
 // Each row fixes the history and the set of ready formats, then runs one whole request. For
 // example, with the rewarded interstitial shown last and both formats ready, the rewarded ad
@@ -120,7 +161,7 @@
   EXPECT_EQ(flow.menu->outcomes, (std::vector<bool>{true, true, true, true}));
 }
 
-TEST_F(RewardedFlowTest, TheOutcomeComesAQuarterSecondOfRealTimeAfterTheClose) {
+TEST_P(RewardedFormatTest, TheOutcomeComesAQuarterSecondOfRealTimeAfterTheClose) {
   struct Case {
     const char* name;
     bool earned;
@@ -128,10 +169,7 @@
   for (const Case c : {Case{"earned", true}, Case{"closed without earning", false}}) {
     SCOPED_TRACE(c.name);
     flow.menu->outcomes.clear();
-    flow.AskAndAccept();
-    ASSERT_TRUE(flow.sdk->CompleteRewardedInterstitialLoad(true));
-    flow.RunCounterOut();
-    auto shown = flow.TakeShown();
+    auto shown = ShowFormatUnderTest();
     ASSERT_NE(shown, nullptr);
     // At this scale the 0.3 seconds run below move game time by only 0.00003 seconds. A wait
     // counted in game time would still be open at the second check.
@@ -151,12 +189,9 @@
 // The request is made in gameplay, so the answer belongs to the HUD's recorder and the menu's must
 // stay empty. The ad's callbacks are repeated after it has been watched, and the list must still
 // hold a single true.
-TEST_F(RewardedFlowTest, TheHudsDoubledRewardIsGrantedOnceForOneAd) {
+TEST_P(RewardedFormatTest, TheHudsDoubledRewardIsGrantedOnceForOneAd) {
   flow.InGameplay();
-  flow.AskAndAccept();
-  ASSERT_TRUE(flow.sdk->CompleteRewardedInterstitialLoad(true));
-  flow.RunCounterOut();
-  auto shown = flow.TakeShown();
+  auto shown = ShowFormatUnderTest();
   ASSERT_NE(shown, nullptr);
   flow.Watch(*shown);
   shown->RaiseEarned();
@@ -198,20 +233,36 @@
   EXPECT_EQ(flow.menu->outcomes, (std::vector<bool>{false, false}));
 }
 
-TEST_F(RewardedFlowTest, TheDecisionArrivesWhenNoDispatcherWasMadeBefore) {
-  flow.AskAndAccept();
-  ASSERT_TRUE(flow.sdk->CompleteRewardedInterstitialLoad(true));
-  flow.RunCounterOut();
+TEST_P(RewardedFormatTest, TheDecisionArrivesWhenNoDispatcherWasMadeBefore) {
+  auto shown = ShowFormatUnderTest();
+  ASSERT_NE(shown, nullptr);
   // The dispatcher is removed after the countdown but before the ad closes, so the decision itself
   // has to cope without one. The frame and the assertion below make sure it is really gone.
   if (auto* dispatcher = MainThreadDispatcher::Find(engine)) engine.Destroy(dispatcher->gameObject());
   engine.RunFrame();
   ASSERT_EQ(MainThreadDispatcher::Find(engine), nullptr);
-  auto shown = flow.TakeShown();
-  ASSERT_NE(shown, nullptr);
   flow.Watch(*shown);
   flow.RunDecision();
   EXPECT_EQ(flow.menu->outcomes, std::vector<bool>{true});
+}
+
+// The same format is shown three times running and only the middle ad is closed early. A reward
+// carried over from the first ad would pay for the second, and a request blocked by the early
+// close would leave the list short.
+TEST_P(RewardedFormatTest, EachOfThreeRequestsGetsTheOutcomeOfItsOwnAd) {
+  std::vector<std::shared_ptr<ScriptedAdCore>> ads;
+  for (const bool earned : {true, false, true}) {
+    SCOPED_TRACE(earned ? "watched to the end" : "closed early");
+    auto shown = ShowFormatUnderTest();
+    ASSERT_NE(shown, nullptr);
+    if (earned) flow.Watch(*shown);
+    else flow.CloseEarly(*shown);
+    flow.RunDecision();
+    ads.push_back(shown);
+  }
+  EXPECT_EQ(flow.menu->outcomes, (std::vector<bool>{true, false, true}));
+  // Checked at the end, so that a later request showing an old ad again would be noticed.
+  for (const auto& ad : ads) EXPECT_EQ(ad->shows, 1);
 }
 
 // Each case is its own process: a fresh engine, made after the last one has ended.
@@ -241,11 +292,13 @@
          f.AskAndAccept();
          f.sdk->CompleteRewardedInterstitialLoad(false);
        }, "Ad Not Available"},
-      {"the shown ad fails to show", [](RewardedFlow& f) {
-         f.AskAndAccept();
-         f.sdk->CompleteRewardedInterstitialLoad(true);
-         f.RunCounterOut();
-         if (auto shown = f.TakeShown()) shown->RaiseFailedToShow();
+      // ShowFormat fails the test when the wanted ad is not on screen, so neither of these two rows
+      // can pass without its callback having been raised.
+      {"the shown rewarded interstitial fails to show", [](RewardedFlow& f) {
+         if (auto shown = ShowFormat(f, ScriptedFormat::RewardedInterstitial)) shown->RaiseFailedToShow();
+       }, ""},
+      {"the shown rewarded ad fails to show", [](RewardedFlow& f) {
+         if (auto shown = ShowFormat(f, ScriptedFormat::Rewarded)) shown->RaiseFailedToShow();
        }, ""},
       {"no format was asked for", [](RewardedFlow& f) {
          // AskAndAccept leaves the countdown running, and the choice is then made by hand ahead of
